A file replaced just before a power loss or system crash can come back empty or cut short, with its old content gone too. Make replacement request that the new content be stored before it takes the target's name, and report failure when storing it fails.

`replaceThroughTemporary` goes on to `renameat` as soon as `written` and `closed` are both true. That makes the replacement atomic for other processes, but neither condition says that the data has left the kernel's cache. A file system may store the new name before the data, so a crash at that point can leave the target pointing at an incomplete file. The replay cache goes through this function, so such a loss would probably matter there.

I want an `fsync` on the temporary while its descriptor is still open, and `renameat` only after it succeeds. I put it after the `fchmod` so that an exact mode is covered by the same request. Opening with `O_SYNC` would also work, but it could make every separate write wait, whereas one request at the end is enough. I use plain `fsync` rather than the stronger `F_FULLFSYNC` of macOS, because that one also empties the drive's own cache and costs much more. Syncing the folder is not needed here: if the rename itself is lost, the old file is still whole.

Take the content "new" replacing "old". Today, a crash shortly after the rename can leave a target of 0 bytes; with the flush, the three bytes are handed to storage before the name changes. If the device reports `EIO` during `fsync`, the present code never asks and can return true. The new code skips the rename, unlinks the temporary and returns false, so "old" stays.

An `fsync` interrupted with `EINTR` is retried. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`; I treat those as success, because otherwise replacements that work there today would start to fail. Each replacement may take longer, which is the price of the guarantee. A crash is hard to stage in a unit test, so tests should pin down that an ordinary replacement still yields the exact bytes and leaves no temporary behind, including for empty content.

@@ -5,8 +5,8 @@
  * folder is a real folder owned by the effective user and returns its descriptor, which then
  * anchors the *at calls of folderEntryNames and replaceThroughTemporary. Reads go openForReading,
  * then readRegularFile with its fstat checks, then readToEnd. Writes go temporaryNameFor,
- * createTemporary, writeAll, then renameat, unlinking the temporary when any step after its
- * creation fails.
+ * createTemporary, writeAll, flushToStorage, then renameat, unlinking the temporary when any step
+ * after its creation fails.
  */
 #include "melody/common/PosixFiles.h"
 
@@ -75,6 +75,16 @@
     if (fd < 0 && errno == EEXIST && rules.removeLeftover && ::unlinkat (folderFd, name.c_str(), 0) == 0)
         fd = open();
     return fd;
+}
+
+// Asks the system to store what was written to the file. A file system without
+// this operation (EINVAL or ENOTSUP) counts as success: no more can be done there.
+bool flushToStorage (int fd)
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
 }
 
 // Reads until the end, or until one byte past the limit. The buffer starts
@@ -299,11 +309,14 @@
     // fchmod sets the exact mode, whatever the umask; its result is not checked.
     if (rules.exactMode)
         ::fchmod (temporary.get(), rules.mode);
+    // The content is flushed before the rename. Otherwise a crash could keep the new name but lose
+    // the bytes, leaving the target neither old nor new.
+    const auto flushed = written && flushToStorage (temporary.get());
     // The close result is checked as well, since a write error can first surface at close.
     const auto closed = temporary.close();
 
     // rename() replaces a file atomically and refuses to replace a folder.
-    if (written && closed && ::renameat (folderFd, temporaryName.c_str(), folderFd, targetName.c_str()) == 0)
+    if (flushed && closed && ::renameat (folderFd, temporaryName.c_str(), folderFd, targetName.c_str()) == 0)
         return true;
 
     ::unlinkat (folderFd, temporaryName.c_str(), 0);
